On the animation page the arrow and W/A/S/D keys move a keyframe's destination, but applying the result still needs the mouse, because Return does nothing on the page. The same goes for typed layout values, a segment label, a duration, or a cell picked in the cell box. Return or the keypad's Enter in those controls should do what the matching add or set button does, and Delete in the segment list should do what its delete button does. A key should have no such effect while its button is disabled, and holding it should act once.

The page already treats the keyboard as a way to edit: eventFilter turns the arrow and W/A/S/D keys in kDestX and kDestY into nudges. The work stops halfway, though. Once the destination is right, I have to leave the box and click the add button to store the keyframe, then click back into the box to go on nudging. For a tool that places cells pixel by pixel, that round trip comes up with every keyframe.

The cause is visible in two places. The constructor installs the event filter on the two destination boxes only, so a key pressed in any other control never reaches the page's filter. In the filter itself, the only branch for a key press is the nudging one, and a key that is not a direction leaves dx and dy at 0. Return therefore falls through and goes on to the box.

The controls that need this are the ones whose contents a button takes. The eight layout boxes and the label feed kAddSegment, the duration box feeds kSetDuration, and the cell box and both destination boxes feed kAddKeyframe. The segment list pairs naturally with kDeleteSegment, but through Delete, since Return in a list does not suggest removal. I write these pairs down as one table, kButtonKeys, with the control, the key and the button in each row.

The constructor can then walk the same table to install the filter, so a control cannot be listed without its keys arriving, and the two separate calls for the destination boxes are covered by their rows. The rows rely on the layout boxes being consecutive from kFirstLayoutBox, which the constants already promise. kLabel gets its own row, although its id follows directly after them, because it is a different kind of box.

I considered calling the handlers directly, or connecting returnPressed of each line edit. The signal would not cover the cell box or the list, and it would split key handling between the filter and a set of connections. Calling a handler directly would bypass the button's enabled state, which the page uses to say what the current mode allows. Clicking the real button keeps one path for mouse and key: QAbstractButton::click ends in the clicked signal, which is presumably what ControlEvent::Clicked is routed from.

The enabled state matters most for the segment list. The delete button is probably disabled outside the coordinate mode while the list stays usable, so a Delete key that ignored the button would remove a segment where the mouse cannot. The filter therefore checks isEnabled first. When the button is disabled, the key is not consumed and goes on to the control as it does today.

Take a destination box that shows 10 for kDestX in timeline mode, with a cell image and a segment chosen. Three presses of Right make it 13, both now and afterwards. At present a following Return finds no direction, keeps dx and dy at 0 and passes to the box, so the stored keyframe still has 10. With the new lines, buttonOfKey finds the row of kDestX, returns kAddKeyframe, and the click stores 13 just as the mouse would.

This does not disturb the history. SetKeyframeCommand merges a run of nudges on one keyframe into one step, depending on whether only nudges changed the boxes. Return is handled before the nudging block and writes no box, so the mark that the nudges left is untouched when the button's handler reads it. Nudge, Return, nudge, Return should thus merge exactly as nudge, click, nudge, click does.

Modifiers keep their present meaning. The filter already leaves chords with Ctrl, Alt or Meta to the box, so that Ctrl+A selects its text, and I apply the same test to the new keys by computing plainKey once. Ctrl+Return thus clicks nothing. The keypad's Enter arrives as Qt::Key_Enter, a different key code from Qt::Key_Return, so buttonOfKey maps it to Return before searching the table. Delete in an edit box matches no row and still erases a character.

A held key repeats, and I do not want a held Return to fire the button again and again. Repeats are recognised with isAutoRepeat and swallowed without a click, so one press gives one action. A key that did click a button is consumed, which also means the line edit does not emit returnPressed for it. I know of nothing on the page that listens for that signal, but it is worth a quick search. The closing comment in eventFilter, which says the key goes on in any case, stops being true and has to be corrected, as does the description at the top.

For the cell box, the filter sits on the combo box itself. While its list is open, key presses go to the popup, so Return there should still pick the entry, and only a second Return on the closed box clicks the keyframe button. That is how Qt's combo box normally works. DropDown overrides showPopup, however, so this should be tried once by hand.

A test should send Return to a layout box with a valid label and grid and expect the segment, then Return in the duration box and expect the new frame count. In timeline mode it should nudge, press Return and compare the keyframe with the box. It should also press Delete in the list once with the delete button enabled and once with it disabled, expecting the segment gone in the first case and kept in the second. An auto-repeated Return and a Ctrl+Return should both leave the document unchanged, and the existing nudging checks should hold as they are.

@@ -5,9 +5,10 @@
  * takeChange, which records a PageCommand only when a base image is loaded. After an undo or redo,
  * showChange rebuilds the list and chooses the segment again, which rewrites the label, duration,
  * loop, cell and layout boxes from it. The cell box shows a window of at most kCellBoxCells cells,
- * with entry 0 standing for cell -1. Key presses in the destination boxes pass through
- * eventFilter, which turns arrow and W/A/S/D keys into nudges and marks a run of them for the
- * keyframe command.
+ * with entry 0 standing for cell -1. Key presses in the controls of kButtonKeys pass through
+ * eventFilter: Return clicks the button that takes what the control holds, Delete in the segment
+ * list clicks its delete button, and in the destination boxes arrow and W/A/S/D keys become
+ * nudges, a run of which is marked for the keyframe command.
  */
 #include "anim_script_page.h"
 
@@ -25,6 +26,7 @@
 #include "commands/set_duration_command.h"
 #include "commands/set_keyframe_command.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -48,6 +50,40 @@
 
 /// The values a destination box reads back: at most 9 characters.
 constexpr int32_t kLowestBoxValue = -99999999, kHighestBoxValue = 999999999;
+
+/// A key that clicks a button from the control it is pressed in.
+struct ButtonKey {
+    int control;
+    Qt::Key key; ///< Key_Return stands for the keypad's Enter too
+    int button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {kFirstLayoutBox, Qt::Key_Return, kAddSegment},
+    {kFirstLayoutBox + 1, Qt::Key_Return, kAddSegment},
+    {kFirstLayoutBox + 2, Qt::Key_Return, kAddSegment},
+    {kFirstLayoutBox + 3, Qt::Key_Return, kAddSegment},
+    {kFirstLayoutBox + 4, Qt::Key_Return, kAddSegment},
+    {kFirstLayoutBox + 5, Qt::Key_Return, kAddSegment},
+    {kFirstLayoutBox + 6, Qt::Key_Return, kAddSegment},
+    {kFirstLayoutBox + 7, Qt::Key_Return, kAddSegment},
+    {kLabel, Qt::Key_Return, kAddSegment},
+    {kSegmentList, Qt::Key_Delete, kDeleteSegment},
+    {kDuration, Qt::Key_Return, kSetDuration},
+    {kCellBox, Qt::Key_Return, kAddKeyframe},
+    {kDestX, Qt::Key_Return, kAddKeyframe},
+    {kDestY, Qt::Key_Return, kAddKeyframe},
+};
+
+/// The id of the button that `key` clicks when pressed in `watched`; 0 when it clicks none.
+int buttonOfKey(const FormView& form, const QObject* watched, int key) {
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key && form.control(entry.control) == watched)
+            return entry.button;
+    return 0;
+}
 
 } // namespace
 
@@ -102,9 +138,10 @@
     f.on(kDeleteKeyframe, ControlEvent::Clicked, [this] { onDeleteKeyframe(); });
     f.on(kSave, ControlEvent::Clicked, [this] { saveProject(); });
     f.on(kExport, ControlEvent::Clicked, [this] { exportScript(); });
-    // The destination boxes send their key presses through eventFilter first.
-    box(kDestX)->installEventFilter(this);
-    box(kDestY)->installEventFilter(this);
+    // The controls whose keys click a button, the destination boxes among them, send their key
+    // presses through eventFilter first.
+    for (const ButtonKey& entry : kButtonKeys)
+        f.control(entry.control)->installEventFilter(this);
     // The box keeps its narrow width; the chosen cell's number shows whole.
     if (auto* cells = dynamic_cast<DropDown*>(cellBox()))
         cells->setShowsChosenWhole(true);
@@ -444,15 +481,28 @@
 }
 
 bool AnimScriptPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the plain keys nudge: a chord with Ctrl, Alt or Meta (Ctrl+A
-    // selects the box's text) is the box's own.
+    // Only the plain keys click a button or nudge: a chord with Ctrl, Alt or
+    // Meta (Ctrl+A selects the box's text) is the control's own.
     constexpr Qt::KeyboardModifiers kChord =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event->type() == QEvent::KeyPress && (watched == box(kDestX) || watched == box(kDestY)) &&
-        canNudge() && !(static_cast<QKeyEvent*>(event)->modifiers() & kChord)) {
+    const auto* press =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool plainKey = press && !(press->modifiers() & kChord);
+    const int buttonId = plainKey ? buttonOfKey(form(), watched, press->key()) : 0;
+    if (buttonId != 0) {
+        // A disabled button takes no click, as with the mouse; the key is then the control's.
+        auto* button = form().get<QAbstractButton>(buttonId);
+        if (button && button->isEnabled()) {
+            // A key held down clicks once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    if (plainKey && (watched == box(kDestX) || watched == box(kDestY)) && canNudge()) {
         // Any other key leaves dx and dy 0: no box is written and keyframeEdit_ stays as it was.
         int dx = 0, dy = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (press->key()) {
         case Qt::Key_Left:
         case Qt::Key_A:
             dx = -1;
@@ -487,7 +537,7 @@
         if ((dx != 0 || dy != 0) && keyframeEdit_ == KeyframeEdit::None)
             keyframeEdit_ = KeyframeEdit::Nudged;
     }
-    // The key goes on to the box in any case.
+    // A key that clicked no button, a nudging one too, goes on to the control.
     return EditorPage::eventFilter(watched, event);
 }
 
